When one of the fighter's moves drops items at a point beyond the field, for example where an enemy is struck just past the edge, the items appear at that outside point. The player cannot see them there and may never collect them, so the hit pays nothing.

A drop requested beyond the field should land inside it, on the side facing the fighter and on the line from the requested point to the fighter. Drops requested inside the field or on its edge must stay where they are. While the play's field has no area, drops should stay as they are today.

FighterServices::DropItems is a plain relay today. It takes the count, the point and the speed factor and hands all three to World().DropItems without looking at the point. Whatever position a move computes therefore becomes the position of the items, even when that position lies outside the rectangle the play uses as its field.

Such positions can arise. The blade and the specials act on hits, a hit carries a contact point, and nothing in a contact point ties it to the field. Enemies probably enter from outside and overlap the edge for a while, so a long blade or a spear can strike a part that is still out of sight. The items then start where the player cannot see them. The score events also include one for a lost item, so an item that never comes into the field may even count against the player, though that depends on the item code.

DropItems is the right place for the correction, because the moves make their drop requests through the fighter and this is where those requests reach the world. Correcting the point in the blade, the spear, the ruler and the shield separately would repeat the same rule several times, and a new move could easily miss it. The relay also has both facts the rule needs: the field, from the world's GetFieldRect, and the fighter's own position.

The simplest rule would be Rect::ClampPoint on the requested point, which moves each coordinate to the nearest bound. I do not want that as the whole answer, because a point beyond two sides at once always ends exactly in a corner, however the fighter stands. Moving the point along the straight line towards the fighter until it enters the field keeps the drop on the line between the hit and the fighter. The player is looking along that line, and the items end up nearer to the ship.

The computation is small. For each axis I need the fraction of the way from the requested point to the fighter at which that coordinate reaches the field, and this fraction is 0 when the coordinate is already within its bounds. The larger of the two fractions is the first moment at which both coordinates are inside. Vec2::Lerp with that fraction gives the point. A final ClampPoint removes any rounding error that would leave a coordinate a hair outside the bound it should sit on.

Take a field of (0, 0, 640, 480), a request at (-100, -20) and a fighter at (300, 380). Today the world receives (-100, -20), which is out of sight. With the new rule the x axis needs 100 / 400 = 0.25 of the way and the y axis needs 20 / 400 = 0.05, so 0.25 decides and the world receives (0, 80). Clamping alone would have given the corner (0, 0). A request at (200, 100) in the same field reaches the world as (200, 100), both today and afterwards.

The division needs care. A coordinate below the lower bound is divided by the distance to the fighter's coordinate, and that distance is sure to be positive only if the fighter's coordinate is at or above the bound. I therefore clamp the fighter's position into the field before using it as the goal. The divisor then cannot be 0 in the two branches that divide, and a fighter that is briefly outside the field still yields a point inside it.

A field without width or height needs its own answer. A default Rect is all zeros, and a play that has not set its field yet would return exactly that. Applying the rule there would pull every drop to (0, 0), which is worse than doing nothing. When left is not below right, or top is not below bottom, I pass the request through unchanged. This also covers an inverted rectangle, for which ClampPoint gives results that make no sense as a drop position.

Requests inside the field, and those exactly on one of its four edges, go to the world with the caller's own Vec2 and never pass through the interpolation. That keeps the result bit for bit the same for ordinary drops, which matters in a game that expects replays to reproduce. The count and the speed factor are not touched in any case, there is still exactly one DropItems call on the world per request, and no random number is drawn.

One language detail affects how the fighter's position is read. Several of the base classes of FighterServices declare their own Position, so an unqualified call inside this class is ambiguous. Binding the object to a const BladeFighter reference and calling Position through it resolves the name while the call stays virtual, so the concrete fighter still answers. The geometry needs nothing from the class itself, so it can live in local functions of this source file and the header stays as it is.

The comment at the top of the file says that most calls pass straight to the PlayerWorld. That remains true, but item drops become an exception worth stating there, because a reader tracing an item's position would otherwise look for the shift in the item code. The local functions use Rect, Vec2 and std::max directly, so I include their headers by name instead of relying on what other headers bring in.

A test should use a fake world that records the drop and a fighter with a fixed position. It should pin the request inside the field, the one on an edge, the one beyond a single side, and the one beyond two sides with the values above. It should also cover a fighter outside the field, where the recorded point must still lie inside, and an all-zero field, where the request must arrive unchanged. Each case should check that the count and the speed factor arrive as given.

@@ -3,9 +3,16 @@
  * and random numbers come from the owner's generator. Effects and indicators are looked up in the
  * fighter file that SetData stores. Until SetData runs, effect creation and indicator lookups
  * return null without asking the world.
+ *
+ * Item drops are adjusted on their way: one asked for beyond the field is moved toward the fighter
+ * until it lies inside, so that the player can see and reach the items.
  */
 #include "gameplay/player/fighter_services.h"
 
+#include <algorithm>
+
+#include "engine/core/rect.h"
+#include "engine/core/vec2.h"
 #include "engine/input/config.h"
 #include "gameplay/collision/collide_hit.h"
 #include "gameplay/collision/collide_kernels.h"
@@ -13,6 +20,46 @@
 #include "gameplay/player/player_manager.h"
 #include "gameplay/player/player_world.h"
 #include "presentation/effect/effect_manager.h"
+
+namespace {
+
+// False for a field without width or height, such as a default Rect, and for an inverted one.
+bool HasArea(const Rect& field)
+{
+    return field.left < field.right && field.top < field.bottom;
+}
+
+// The edges belong to the field.
+bool Contains(const Rect& field, const Vec2& point)
+{
+    return point.x >= field.left && point.x <= field.right &&
+           point.y >= field.top && point.y <= field.bottom;
+}
+
+// The part of the way from `from` to `to`, 0 to 1, after which a coordinate lies between low and
+// high; 0 when it starts there. `to` must lie between them, so neither division is by zero.
+float EntryFraction(float from, float to, float low, float high)
+{
+    if (from < low)
+        return (low - from) / (to - from);
+    if (from > high)
+        return (high - from) / (to - from);
+    return 0;
+}
+
+// The first point of the field on the straight way from `from` to `to`. The field must have an
+// area; a `to` outside it is first moved to the field's nearest point.
+Vec2 EnterField(const Rect& field, const Vec2& from, const Vec2& to)
+{
+    const Vec2 goal = field.ClampPoint(to);
+    const float x_part = EntryFraction(from.x, goal.x, field.left, field.right);
+    const float y_part = EntryFraction(from.y, goal.y, field.top, field.bottom);
+    // Both coordinates are inside once the later one has entered. The clamp only takes away what
+    // rounding leaves outside.
+    return field.ClampPoint(Vec2::Lerp(from, goal, std::max(x_part, y_part)));
+}
+
+}  // namespace
 
 PlayerWorld& FighterServices::World() const
 {
@@ -55,7 +102,17 @@
 
 void FighterServices::DropItems(int count, const Vec2& at, float speed_factor)
 {
-    World().DropItems(count, at, speed_factor);
+    PlayerWorld& world = World();
+    const Rect& field = world.GetFieldRect();
+    // A drop inside the field keeps its exact point. Without an area there is no inside to move
+    // a drop to.
+    if (!HasArea(field) || Contains(field, at)) {
+        world.DropItems(count, at, speed_factor);
+        return;
+    }
+    // Several bases declare Position, so the call has to go through one of them.
+    const BladeFighter& fighter = *this;
+    world.DropItems(count, EnterField(field, at, fighter.Position()), speed_factor);
 }
 
 void FighterServices::AttractAllItems()
